The sheet list of SelectionBox only lets the user tick one sheet at a time. A workbook with many sheets therefore takes one click, or one move and one press of Space, for each sheet. I want to be able to select several rows in the usual ways, including all of them with Ctrl+A, and then tick or untick the whole selection by changing one of its check boxes with the mouse or with Space. This should also work from the keyboard straight after Init has filled the list. Ticking a row outside a larger selection must still affect just that row, and Import must still follow the check boxes.

The constructor creates a plain QListWidget, names it and gives it a size, but it never sets a selection mode. The Qt default is SingleSelection, so at most one row can be selected, and Ctrl+A has no useful effect. Nothing links the check box of one row to any other row either. Import walks over the rows and skips each one whose checkState() is not Qt::Checked, so the user has to set every wanted tick separately.

Take a workbook with the sheets Jan, Feb and Mar, all unticked as Init leaves them. Today the user presses Ctrl+A and then Space with Jan as the current row. Only Jan becomes Checked, and the loop in Import skips Feb and Mar. For three sheets this is a small nuisance, but the effort grows with each sheet, and ticking sheets is the whole purpose of this list.

The first half of the solution is ExtendedSelection, which brings Shift ranges, Ctrl additions and Ctrl+A without any code of my own. The second half is a rule for the check boxes: when a selected row changes its check state, the other selected rows take the same state. A separate "tick all" button or a context menu would need captions, and those captions belong in the library's text resource, which this file does not own. Using the selection needs no new text, and it also covers subsets, which a "tick all" command would not.

Each row takes the new state of the changed row; the rows are not inverted one by one. Suppose Jan is ticked, Feb is not, and both are selected. Ticking Feb leaves both Checked, while unticking Jan leaves both Unchecked. Inverting each row would turn Jan off while turning Feb on, and a mixed selection would then stay mixed however often the user pressed Space.

For the notification I prefer the model's dataChanged signal to QListWidget::itemChanged. The widget signal passes only the item, so it cannot tell a new check state from a new text or new flags. If a selected row were renamed, a handler on itemChanged would copy that row's check state to the rest of the selection, which nobody asked for. dataChanged passes the roles, so the handler can return early unless they contain Qt::CheckStateRole. The setFlags call that Init makes on every new entry does not report that role, so it has no effect here.

Setting the other rows raises the same signal again for each row that really changes. Without protection, the handler would call itself from inside the loop, one level deeper for each newly set row. That would still end, because setting an equal state reports nothing, but the recursion depth would grow with the selection. A flag held in the connected lambda stops this, and QScopedValueRollback resets the flag when the handler leaves. I do not block the model's signals instead, because the view relies on them to repaint the rows, and anyone listening to the list should still hear about each changed row.

A row that is not selected spreads nothing. When the user clicks the check box of an unselected row without a modifier key, the press first makes that row the only selected one, so the tick stays on that row as it does now. Code that sets a check state on an unselected item also changes just that item. The new entries in Init receive Qt::Unchecked while they are unselected, so filling the list cannot disturb a selection either.

The list() accessor is public, so other code can take Qt::ItemIsUserCheckable away from a row in order to lock it. Spreading a tick onto such a row would set a check box that the user has no means of clearing. For that reason spreadTick checks the flag and leaves those rows alone. Init sets the flag on every entry it creates, so ordinary rows always take part.

The keyboard needs one more thing. Space acts on the current row, while Ctrl+A selects rows without making any of them current. If the list receives the focus while it is still empty, there may be no current row after Init, and Space would then do nothing. After the fill, Init therefore makes row 0 current when currentRow() is below 0. It passes QItemSelectionModel::NoUpdate, so the row is current but not selected, and Import is unaffected because being current does not tick a row. A listener on the list would see one change of the current row here.

With these pieces the first example comes out differently. After Init, Jan is the current row and nothing is selected. Ctrl+A selects all three rows, Space sets Jan to Checked, and the handler sets Feb and Mar to Checked as well. Import then passes none of the three over. A second press of Space returns all three to Unchecked, because Space leaves the selection in place. A plain mouse click on a check box within the selection also reaches every selected row, but Qt reduces the selection to the clicked row once the button is released.

Selected and ticked are now clearly different states, since several rows can be highlighted without being ticked. The condition in Import already reads only the check state, so it stays as it is, and I add a comment to keep it from being mistaken for an oversight. ShowXlsStep and frmSelectionBox both create a SelectionBox through the same constructor, so both get the new behaviour without any change. Whether either of them reads the list's selection still has to be checked, although the ticks are probably all that matters to them.

A test should fill a box with three sheets, select rows 0 and 1, tick row 0, and expect row 1 to be Checked and row 2 Unchecked. It should also cover the mixed selection in both directions, and a tick on an unselected row while two others are selected. A further case should change the text of a selected, ticked row and expect the other selected rows to keep their state. Finally, Ctrl+A and Space sent to the list after Init should tick every row, and Import with rows selected but none ticked should succeed without a plan.

@@ -4,6 +4,10 @@
  * and locale must be set before Init, which opens the workbook and fills the list; the plan is
  * needed only by Import. Errors raised on the way end in fail(), which shows them and clears
  * m_success, so callers read Success() instead of catching.
+ *
+ * Several rows can be selected at once, and changing the check box of one selected row changes the
+ * others with it. The selection is only a help for ticking: what Import brings in is decided by the
+ * check boxes alone.
  */
 #include "Wxn8_Port/dialogs/SelectionBox.h"
 
@@ -20,18 +24,60 @@
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QListWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace Wxn8_Port {
+
+namespace {
+
+// Gives the other selected rows the check state that the given row has just taken. They all take
+// that one state instead of being inverted one by one, so a mixed selection becomes uniform. A row
+// outside the selection spreads nothing.
+void spreadTick(const QListWidget& list, int row)
+{
+    const QListWidgetItem* source = list.item(row);
+    if (!source || !source->isSelected())
+        return;
+    const Qt::CheckState state = source->checkState();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* entry : selected) {
+        // The list is open to callers through list(), so a row may have been locked by taking this
+        // flag away. The user could not clear a tick set on such a row.
+        if (entry->flags().testFlag(Qt::ItemIsUserCheckable))
+            entry->setCheckState(state);
+    }
+}
+
+} // namespace
 
 SelectionBox::SelectionBox(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"SelectionBox"_s);
     m_list = new QListWidget(this);
     m_list->setObjectName(u"List1"_s);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The model's signal is used and not QListWidget::itemChanged, because only the model tells
+    // which role has changed; a new text or new flags must not spread a tick.
+    connect(m_list->model(),
+            &QAbstractItemModel::dataChanged,
+            this,
+            [this, spreading = false](
+                const QModelIndex& first, const QModelIndex&, const QList<int>& roles) mutable {
+                // The rows set by spreadTick report their own changes, which must not start
+                // another round.
+                if (spreading || !roles.contains(Qt::CheckStateRole))
+                    return;
+                const QScopedValueRollback<bool> guard(spreading, true);
+                // A changed item is reported alone, so the first index is the only one.
+                spreadTick(*m_list, first.row());
+            });
     // Sizes are in twips, 15 to the pixel: 4215 / 15 by 2985 / 15 is 281 by 199 pixels.
     m_list->setGeometry(0, 0, 4215 / 15, 2985 / 15);
     resize(4800 / 15, 3600 / 15);
@@ -88,6 +134,11 @@
                 // none.
                 entry->setCheckState(Qt::Unchecked);
             }
+            // Space acts on the current row, and Ctrl+A selects rows without making one current.
+            // With NoUpdate the first row becomes current but stays unselected, so both keys work
+            // at once and nothing looks chosen yet.
+            if (!m_names.isEmpty() && m_list->currentRow() < 0)
+                m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
             const qint64 leftOut = execute(u"get_excel_leftout"_s).toLongLong();
             if (leftOut > 0) {
                 QString title = PortTexts::text(u"selectionbox"_s, u"title"_s);
@@ -123,6 +174,8 @@
     m_success = true;
     try {
         for (int row = 0; row < m_list->count(); ++row) {
+            // The check box decides, not the selection: a row that is selected but not ticked is
+            // passed over.
             if (m_list->item(row)->checkState() != Qt::Checked)
                 continue;
             // Checked only for a ticked row, so a run with nothing ticked succeeds even without a
